The list texture that `_brform::makeTexture` builds through the stroke engine is only right when the engine's form bitmap is exactly 64 pixels wide. A wider bitmap comes out sheared and cut off at the bottom. If the engine has no bitmap, one narrower than 64, or one with another channel count, the entry is blank although the form itself is loaded. The form lists should show a wider bitmap whole, scaled to the entry, and fall back to the form's own picture in the other cases. Entries built from a 64-pixel bitmap must stay the same.

`makeTexture` has two ways to fill a list entry. Without a usable `brush` or `cm` it calls `makePreviewTextureData`, uploads the result and frees it. Otherwise it sets the brush to size 64, lets `scalebrForm` build a bitmap, and copies `channels * 4096` bytes from `engine.formBuf` into a zeroed vector that it then uploads as 64 x 64 pixels.

That copy is guarded by three conditions: `formBuf` is set, `formCacheChannels` equals `channels`, and `brformSide` is at least 64. The last one protects the read but not the layout. `formBuf` holds `brformSide` x `brformSide` pixels, so its rows are `brformSide` pixels long, whereas the upload assumes rows of 64. The two agree only when the side is exactly 64.

Take a grey bitmap of side 66 that is zero except for a 255 at row 10, column 0. Its byte offset is 660, and in rows of 64 that offset means row 10, column 20. The pixel has moved 20 columns to the right, and the shift grows by two columns with every row, which is the shear. The copy also stops after 4096 of the 4356 bytes, so the last rows of the bitmap are lost.

The other weakness is what happens when a condition fails. The vector stays zero and is uploaded anyway, so the user gets an empty entry. Yet the record may hold a perfectly good `square`, and the branch for a missing brush already shows that the CPU can make a preview from it. A list entry that looks empty suggests a broken form, so this is worth closing.

Both problems need the same tool: something that scales an n x n block of packed pixels to 64 x 64. That code exists inside `makePreviewTextureData`, but it is tied to the members `square`, `side`, `channels` and `preview`. I move it into a file-local function, `fitToPreview`, which takes the source, its side, the channel count and the destination. `makePreviewTextureData` then only frees the old preview, allocates the zeroed array and calls it, so its output comes from the same arithmetic as before.

I consider cropping the wider bitmap to its middle 64 columns and rows instead. That would cure the shear with less code, but it would cut the rim off the form, and a list preview should show the whole tip. `reduceFormSquare` is another candidate, but it is the wrong tool as well: it is made for the copies a brush paints with and allocates an array of its own for the caller to free. The preview scaler is already meant for this picture size and writes where it is told.

With `fitToPreview`, the side-66 example comes out where it belongs. Row 10 maps to 9.697, so the pixel is shared between rows 9 and 10 of column 0. After the division by the collected weights, those two cells hold 72 and 167, and column 20 stays 0. The entry is slightly softened, as any reduction is, but it has the right shape and nothing is missing at the bottom.

A side of exactly 64 deserves care, because it is the case that works today. It takes the branch for `n <= P`, where each sample position is a whole number. The fractions are therefore zero, each output byte is the source byte times one, and the neighbours have weight zero. The result is byte for byte what the `memcpy` gives, so I need no separate branch for it and say so in a comment.

For a bitmap narrower than 64 I choose the form's own square rather than enlarging what the engine left. The brush size is set to 64 just before the scaler runs, so a smaller bitmap is probably a sign that the scaler did not build what was asked for. The square is also the full picture and can hold more detail. A null `formBuf` and a different `formCacheChannels` take the same route, since neither can be displayed with this record's channel count.

These three refusals live in a small function, `engineToPreview`, which returns false and leaves the destination untouched. `makeTexture` then calls `fitToPreview` on `square`. As an example, take a grey form whose square has side 16 and the value 200 everywhere, with `formBuf` null. The present code uploads 4096 zero bytes. The new code uploads 4096 bytes of 200, because interpolating between equal values with quarter steps gives exactly 200.

A record without a square must still work. `fitToPreview` returns at once when the source is null or the side is not positive, so the zeroed vector is uploaded, just as it is now. That keeps the property that the upload always has 64 x 64 defined pixels, and it is why both callers allocate zero-filled memory.

In the fallback I write to the local vector and do not call `makePreviewTextureData`. That function replaces the `preview` member, which the background loader may have filled for a later upload. The engine path does not touch that member now, and I see no reason for it to start. The branch without a brush keeps its behaviour, including freeing `preview` after the upload. The brush size and form index are still put back after the upload as well.

The number 64 stands in several places here, and 4096 is its square. Since the allocation, the threshold for the engine's bitmap and the uploads all have to agree, I give the side one file-local constant and derive the pixel count from it. No declaration in the header changes, and everything new is in an unnamed namespace.

A test should pin four things: a bitmap of side 64 uploaded unchanged, a wider one with its marked pixel in the right column, the fallback for a missing, narrower or differently layered bitmap, and an empty form still giving zeros. Reading the texture back needs an OpenGL context, so part of this probably belongs with whichever tests already have one. The results of `makePreviewTextureData` can be checked without one, for squares on both sides of 64, to confirm that the move leaves them alone.

@@ -331,14 +331,18 @@
 
 // ---- 4. List preview ------------------------------------------------------------
 
-void _brform::makePreviewTextureData() {
-  constexpr int P = 64;
+namespace {
+
+// The side of the list preview and of the list texture, and the pixels of either.
+constexpr int kListPreviewSide = 64;
+constexpr size_t kListPreviewPixels = size_t(kListPreviewSide) * size_t(kListPreviewSide);
+
+// Scales n x n packed pixels, a form's square or the engine's bitmap, to the size of the list
+// preview. dst must hold kListPreviewPixels x channels zero bytes; without pixels it stays zero.
+void fitToPreview(const uint8_t* pixels, int n, int channels, uint8_t* dst) {
+  constexpr int P = kListPreviewSide;
+  if (!pixels || n <= 0) return;
   const size_t ch = size_t(channels);
-  delete[] preview;
-  // Zero-filled, so a record without a square still gets a valid, empty preview.
-  preview = new uint8_t[size_t(P) * size_t(P) * ch]();
-  const int n = side;
-  if (!square || n <= 0) return;
 
   // A small square is enlarged by reading four source pixels for every preview pixel. Spreading
   // source pixels, as done further down for larger squares, would leave gaps here.
@@ -358,11 +362,11 @@
         const float fx = sx - float(x0);
         const int x1 = x0 + 1 < n ? x0 + 1 : x0;
         const float wx = x0 + 1 < n ? fx : 0.0f;
-        const uint8_t* a = square + (size_t(y0) * size_t(n) + size_t(x0)) * ch;
-        const uint8_t* b = square + (size_t(y0) * size_t(n) + size_t(x1)) * ch;
-        const uint8_t* c = square + (size_t(y1) * size_t(n) + size_t(x0)) * ch;
-        const uint8_t* d = square + (size_t(y1) * size_t(n) + size_t(x1)) * ch;
-        uint8_t* out = preview + (size_t(i) * P + size_t(j)) * ch;
+        const uint8_t* a = pixels + (size_t(y0) * size_t(n) + size_t(x0)) * ch;
+        const uint8_t* b = pixels + (size_t(y0) * size_t(n) + size_t(x1)) * ch;
+        const uint8_t* c = pixels + (size_t(y1) * size_t(n) + size_t(x0)) * ch;
+        const uint8_t* d = pixels + (size_t(y1) * size_t(n) + size_t(x1)) * ch;
+        uint8_t* out = dst + (size_t(i) * P + size_t(j)) * ch;
         for (size_t k = 0; k < ch; ++k) {
           const float v = a[k] * (1 - fx) * (1 - fy) + b[k] * wx * (1 - fy) +
                           c[k] * (1 - fx) * wy + d[k] * wx * wy;
@@ -389,7 +393,7 @@
       const int x0 = int(tx);
       const float fx = tx - float(x0);
       const bool right = x0 + 1 < P;
-      const uint8_t* p = square + (size_t(y) * size_t(n) + size_t(x)) * ch;
+      const uint8_t* p = pixels + (size_t(y) * size_t(n) + size_t(x)) * ch;
       auto add = [&](int cx, int cy, float w) {
         const size_t cell = size_t(cy) * P + size_t(cx);
         weight[cell] += w;
@@ -404,7 +408,30 @@
   for (size_t cell = 0; cell < size_t(P) * P; ++cell)
     if (weight[cell] != 0)
       for (size_t k = 0; k < ch; ++k)
-        preview[cell * ch + k] = uint8_t(int(value[cell * ch + k] / weight[cell]));
+        dst[cell * ch + k] = uint8_t(int(value[cell * ch + k] / weight[cell]));
+}
+
+// Fills dst from the bitmap the form scaler left in the engine. Returns false and leaves dst alone
+// when there is no bitmap, when its channel count is another one, or when it is narrower than the
+// preview: the form's own square can hold more detail than so small a bitmap.
+bool engineToPreview(const _mazok& engine, int channels, uint8_t* dst) {
+  const int n = engine.brformSide;
+  if (!engine.formBuf || engine.formCacheChannels != channels) return false;
+  if (n < kListPreviewSide) return false;
+  // The rows of the bitmap are n pixels long, so a wider one has to be scaled; copying its first
+  // bytes would shear the picture. At n = 64 every sample falls on one pixel and the bytes come
+  // out unchanged.
+  fitToPreview(engine.formBuf, n, channels, dst);
+  return true;
+}
+
+}  // namespace
+
+void _brform::makePreviewTextureData() {
+  delete[] preview;
+  // Zero-filled, so a record without a square still gets a valid, empty preview.
+  preview = new uint8_t[kListPreviewPixels * size_t(channels)]();
+  fitToPreview(square, side, channels, preview);
 }
 
 void _brform::putPreviewDataToTexture(int width, int height, const uint8_t* data) {
@@ -433,18 +460,17 @@
 }
 
 void _brform::makeTexture(int index) {
-  const size_t bytes = size_t(channels) * 4096;
   // Without a brush to scale with, the list shows the CPU preview.
   if (!brush || cm < 0 || cm > 1) {
     makePreviewTextureData();
-    putPreviewDataToTexture(64, 64, preview);
+    putPreviewDataToTexture(kListPreviewSide, kListPreviewSide, preview);
     delete[] preview;
     preview = nullptr;
     return;
   }
-  // Stays zero when the engine's buffer is missing, has another channel count or is too small, so
-  // the upload below always has 64 x 64 defined pixels.
-  std::vector<uint8_t> copy(bytes, 0);
+  // Stays zero when neither the engine nor the record has pixels to show, so the upload below
+  // always has 64 x 64 defined pixels.
+  std::vector<uint8_t> shown(kListPreviewPixels * size_t(channels), 0);
   const float keptSize = brush->size.val;
   const int32_t keptForm = brush->formIndex;
   brush->size.val = brush->size.val2 = 64;
@@ -453,9 +479,11 @@
   brform = this;
   _mazok& engine = mazok[cm];
   engine.scalebrForm(33, 1);
-  if (engine.formBuf && engine.formCacheChannels == channels && engine.brformSide >= 64)
-    std::memcpy(copy.data(), engine.formBuf, bytes);
-  putPreviewDataToTexture(64, 64, copy.data());
+  // Without a usable bitmap the form's own square fills the entry. The preview field is left out
+  // of it, because the background loader may have filled it for a later upload.
+  if (!engineToPreview(engine, channels, shown.data()))
+    fitToPreview(square, side, channels, shown.data());
+  putPreviewDataToTexture(kListPreviewSide, kListPreviewSide, shown.data());
   brush->size.val = keptSize;
   brush->formIndex = keptForm;
 }
